The network settings tests repeat themselves. Each of the four TfNet dialogs is shown and waited for with the same two statements, the same object names for the path box, the server box, the save button and the two radio buttons are spelled out again at each use, and the long restart message is written out twice. Renaming a widget or rewording that message means hunting through several tests, and the checks are hard to read between the lookups. State these things once for the network tests, keeping every check, its order and its expected value.

The tests of TfNet all begin the same way. They construct the dialog, call show(), and wrap QTest::qWaitForWindowActive in QVERIFY. This happens four times: once for the save with a separator, once for the refused folder, and twice in the server test, where the second dialog is called again. The two statements always belong together, because the key presses that follow should reach an active window.

The second repetition is the widget lookup. The name edServer appears in four lookups, edPath in three, btnSave in three, and rbFolder and rbServer in two each. Every one of these lookups also repeats the widget type as a template argument. In the server test this is most of what a reader sees: a check that the path box is disabled is one short fact inside a long child call.

The third repetition is the message that the settings take effect after a restart. It is a full Russian sentence, compared literally in the separator test and again in the server test. If the dialog's wording ever changes, both copies have to follow, and one that is missed shows up only as a failure in a test whose subject is something else.

I want one small class in this file, NetDialog, derived from TfNet. It inherits the constructors with a using declaration, so each test still passes its IniFile and its NetSettings exactly as it does now. It adds showAndActivate(), five accessors for the widgets that are looked up more than once, and a static savedMessage(). It overrides nothing, so confirm() and the key handling remain those of TfNet.

I considered a struct that holds a TfNet as a member. That works too, but then every windowTitle(), isVisible() and keyClick(&dialog, ...) in these tests would have to go through the member, which touches lines that have no repetition to remove. With derivation the variables keep the names dialog and again, and those neighbouring lines stay as they are. NetDialog needs no Q_OBJECT, because it declares no signals or slots.

The accessors call child at the moment of use instead of storing pointers when the object is constructed. The tests look the widgets up after the dialog is shown, and I keep it that way, so nothing new is assumed about when TfNet creates and names its children. A missing widget still ends the program through the qFatal inside child, with the same name in the text. The price is a repeated search by name, as today, which does not matter in a test.

showAndActivate() returns a bool instead of containing the QVERIFY. This matters because QVERIFY returns from the function it stands in. Inside the helper it would leave only the helper, and the test would carry on with a window that never became active. With QVERIFY(dialog.showAndActivate()) in the test, a failed wait still ends that test at that line. The only difference is the expression that Qt prints for such a failure.

The separator test shows that the results stay the same. Suppose t.databaseDir() is "/tmp/a/db/". The path variable is then "/tmp/a/db" after chop(1). At present that text goes into the box found by child<QLineEdit>(&dialog, "edPath"), and F10 saves it. With dialog.path()->setText(path) the same QLineEdit receives the same "/tmp/a/db", F10 goes to the same check box, and the last message is compared with the same sentence, now supplied by savedMessage().

The server test is the second example. When serverChoice() is clicked, the path box must be disabled and the server box enabled, as the present checks demand. The first click on the save button, with no server name, must still give the message asking for the server. After the padded name is set, the second click must still give the message asking for the database. Each step reaches the same widget in the same order, so the expected values need no adjustment.

I leave the widgets that are looked up at a single spot alone. The check box chRefresh and the spin box edPeriod already have local variables in the separator test, and the port, database and user boxes are each filled in once. Accessors for them would move a name without removing a copy. This gives the class a simple rule: it offers what the network tests use more than once, and its comment says so.

There is little to go wrong in the C++ itself. The constructor of TfNet takes the settings by const reference and has a defaulted parent, and an inherited constructor accepts the same two arguments, with the temporary NetSettings living just as long as now. Inside the class, child still resolves to the function template from testsupport.h, which takes a QWidget pointer, so passing this is enough. The headers needed for the accessors' types are already included.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that every comparison remains: the window title, the enabled states, the three refusal messages, the restart message in both tests, the keys in the settings file, and the return from server to folder with the second dialog. Keeping savedMessage() as a literal in the test file is also deliberate. A text taken from the program would make the comparison agree with any wording, whereas this one still pins the sentence the user reads.

@@ -28,6 +28,33 @@
 #include <QTableView>
 #include <QRadioButton>
 #include <QTest>
+
+// The network settings dialog as the tests drive it: shown and waited for in one step, with the
+// widgets and the message that they use more than once named in one place.
+class NetDialog : public TfNet
+{
+public:
+    using TfNet::TfNet;
+
+    // Shows the dialog; false when it does not become the active window.
+    bool showAndActivate()
+    {
+        show();
+        return QTest::qWaitForWindowActive(this);
+    }
+
+    QRadioButton *folderChoice() { return child<QRadioButton>(this, "rbFolder"); }
+    QRadioButton *serverChoice() { return child<QRadioButton>(this, "rbServer"); }
+    QLineEdit *path() { return child<QLineEdit>(this, "edPath"); }
+    QLineEdit *server() { return child<QLineEdit>(this, "edServer"); }
+    QPushButton *saveButton() { return child<QPushButton>(this, "btnSave"); }
+
+    // What the user is told after a save.
+    static QString savedMessage()
+    {
+        return QStringLiteral("Изменения в настройках вступят в силу после перезагрузки программы.");
+    }
+};
 
 class TestDialogs : public QObject
 {
@@ -253,9 +280,8 @@
         // Drops the trailing separator. The saved path equals the database folder again, so a save
         // adds the separator back.
         path.chop(1);
-        TfNet dialog(ini, NetSettings{QStringLiteral("/old/"), true, 60, ServerSettings{}});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        NetDialog dialog(ini, NetSettings{QStringLiteral("/old/"), true, 60, ServerSettings{}});
+        QVERIFY(dialog.showAndActivate());
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Параметры работы в сети"));
         auto *check = child<QCheckBox>(&dialog, "chRefresh");
         auto *period = child<QSpinBox>(&dialog, "edPeriod");
@@ -264,11 +290,11 @@
         check->click();
         QVERIFY(!period->isEnabled());
         period->setValue(30);
-        child<QLineEdit>(&dialog, "edPath")->setText(path);
+        dialog.path()->setText(path);
         // F10 saves from any control, here from the check box.
         QTest::keyClick(check, Qt::Key_F10);
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(messages.lastText(), QStringLiteral("Изменения в настройках вступят в силу после перезагрузки программы."));
+        QCOMPARE(messages.lastText(), NetDialog::savedMessage());
         QCOMPARE(messages.shown.last().x, 1);
         QCOMPARE(ini.read(Settings::PathToDB), t.databaseDir());
         QCOMPARE(ini.read(Settings::Refresh), false);
@@ -281,10 +307,9 @@
         ScriptedMessages messages;
         IniFile ini(ProgramFolders::iniFileIn(dir.path()));
         // The temporary folder holds no database, so saving that path is refused.
-        TfNet dialog(ini, NetSettings{dir.path() + u'/', false, 60, ServerSettings{}});
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        child<QPushButton>(&dialog, "btnSave")->click();
+        NetDialog dialog(ini, NetSettings{dir.path() + u'/', false, 60, ServerSettings{}});
+        QVERIFY(dialog.showAndActivate());
+        dialog.saveButton()->click();
         QCOMPARE(messages.lastText(), QStringLiteral("Неверный путь к базе данных. Установите правильный."));
         QCOMPARE(messages.shown.last().caption, QStringLiteral("Ошибка"));
         QVERIFY(dialog.isVisible());
@@ -303,23 +328,22 @@
         const QString iniPath = ProgramFolders::iniFileIn(t.programDir());
         {
             IniFile ini(iniPath);
-            TfNet dialog(ini, NetSettings{t.databaseDir(), false, 60, ServerSettings{}});
-            dialog.show();
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
-            QVERIFY(child<QRadioButton>(&dialog, "rbFolder")->isChecked());
-            QVERIFY(child<QLineEdit>(&dialog, "edPath")->isEnabled());
-            QVERIFY(!child<QLineEdit>(&dialog, "edServer")->isEnabled());
-            child<QRadioButton>(&dialog, "rbServer")->click();
-            QVERIFY(!child<QLineEdit>(&dialog, "edPath")->isEnabled());
-            QVERIFY(child<QLineEdit>(&dialog, "edServer")->isEnabled());
+            NetDialog dialog(ini, NetSettings{t.databaseDir(), false, 60, ServerSettings{}});
+            QVERIFY(dialog.showAndActivate());
+            QVERIFY(dialog.folderChoice()->isChecked());
+            QVERIFY(dialog.path()->isEnabled());
+            QVERIFY(!dialog.server()->isEnabled());
+            dialog.serverChoice()->click();
+            QVERIFY(!dialog.path()->isEnabled());
+            QVERIFY(dialog.server()->isEnabled());
 
             // In server mode, a save with no server name is refused. Once a name is given, a
             // missing database name is refused next.
-            child<QPushButton>(&dialog, "btnSave")->click();
+            dialog.saveButton()->click();
             QCOMPARE(messages.lastText(), QStringLiteral("Укажите имя или адрес сервера базы данных."));
             // The surrounding spaces are stripped on save, as the raw file check shows.
-            child<QLineEdit>(&dialog, "edServer")->setText(QStringLiteral(" db.office.local "));
-            child<QPushButton>(&dialog, "btnSave")->click();
+            dialog.server()->setText(QStringLiteral(" db.office.local "));
+            dialog.saveButton()->click();
             QCOMPARE(messages.lastText(), QStringLiteral("Укажите имя базы данных на сервере."));
             QVERIFY(dialog.isVisible());
             // Refused saves write no server key.
@@ -330,7 +354,7 @@
             child<QLineEdit>(&dialog, "edUser")->setText(QStringLiteral("smetchik"));
             QTest::keyClick(&dialog, Qt::Key_F10);
             QVERIFY(!dialog.isVisible());
-            QCOMPARE(messages.lastText(), QStringLiteral("Изменения в настройках вступят в силу после перезагрузки программы."));
+            QCOMPARE(messages.lastText(), NetDialog::savedMessage());
             // A save in server mode writes no folder path.
             QVERIFY(!ini.contains(Settings::PathToDB));
         }
@@ -345,12 +369,11 @@
         // Opened again it shows the server; going back to the folder keeps the server's fields.
         IniFile ini(iniPath);
         // The stored server settings are passed in, so the dialog opens in server mode.
-        TfNet again(ini, NetSettings{t.databaseDir(), false, 60, ServerSettings::read(ini)});
-        again.show();
-        QVERIFY(QTest::qWaitForWindowActive(&again));
-        QVERIFY(child<QRadioButton>(&again, "rbServer")->isChecked());
-        QCOMPARE(child<QLineEdit>(&again, "edServer")->text(), QStringLiteral("db.office.local"));
-        child<QRadioButton>(&again, "rbFolder")->click();
+        NetDialog again(ini, NetSettings{t.databaseDir(), false, 60, ServerSettings::read(ini)});
+        QVERIFY(again.showAndActivate());
+        QVERIFY(again.serverChoice()->isChecked());
+        QCOMPARE(again.server()->text(), QStringLiteral("db.office.local"));
+        again.folderChoice()->click();
         QTest::keyClick(&again, Qt::Key_F10);
         QVERIFY(!again.isVisible());
         // Going back to the folder empties the server key and writes the path, but the database
